The paint box tests only exercise TCanvas on a plain painter. Nothing here checks TPaintBox itself, although its header promises that OnPaint runs on every paint with a canvas whose pen starts at (0, 0), and that the area is transparent. No case draws the first line of a new canvas without a MoveTo either. Please cover both: the starting pen on a bare canvas, and a box painted more than once that draws its owner's lines from the origin each time and leaves other pixels untouched. The existing line cases must stay just as strict about stray or grey pixels.

The present test draws lines through a TCanvas on a white 10 by 10 image and then scans that image. Each pixel is either black, in which case it goes into a set, or it must be exactly white, and at the end the set is compared with the expected points. That is a sound check of LineTo, but it is the only thing this file does. TPaintBox is declared in the same header as TCanvas, and its contract is never exercised here: OnPaint is called on every paint, the pen of its canvas starts at (0, 0), and the box is a transparent area.

There is a smaller gap in the canvas cases. The row "pen stays at the end" uses (-1, -1) to say that the second line has no MoveTo, but its first line still begins with a MoveTo to (0, 0). So if a new canvas had its pen somewhere else, that row would not notice. A row whose only segment has no MoveTo pins the starting position directly: with an end of (0, 3), the black pixels must be (0, 0), (0, 1) and (0, 2), because the end pixel is left out.

A test of the box needs the same verdict on an image as the line cases, so I have to share the check. Moving the scanning loop into a helper is awkward, because QCOMPARE returns from the function it stands in, and a failure inside the helper would not stop the caller. Building the expected image instead is simpler. A small function returns a white 10 by 10 image with the given points in black; called with no points it also gives the blank target, and each test makes its own QCOMPARE of two QImage values.

This is no looser than the scan. Both images have the format Format_RGB32 and the same size, so they are equal only if every listed pixel is black and every other pixel is white. A grey pixel from smoothing at (2, 1) fails the present scan because it is not white, and it fails the image comparison because the expected image has white or black there. For the row "rightwards", the four points from (1, 2) to (4, 2) are black in the expected image and (5, 2) is white, which is the same demand as before. What is lost is the colour value of a stray pixel in the failure message, and I accept that for a check that both tests can use.

For the box, I render it into an image rather than show a window, so the test depends on neither a visible surface nor the timing of paint events. QWidget::render normally also draws the window background of a top-level widget, and that would cover the white target. I therefore pass only QWidget::DrawChildren, so that anything besides the owner's lines would have to come from the box itself. The white pixels in the comparison then check that the box leaves the rest of its area alone.

The callback draws to (3, 0) and then to (3, 3), with no MoveTo. Because each line leaves out its end, the black pixels are (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2). The pen finishes at (3, 3), and that matters for the second paint. If the canvas kept its pen between paints, the second picture would begin at (3, 3) and differ from the expected image. Each round uses a fresh blank target, so a paint that did not call OnPaint would leave the image white and fail as well.

I use only horizontal and vertical lines in the new cases, because their pixels follow from the stated rule without any rounding. I leave out a box with no OnPaint set, since the header makes no promise about it. With the scan gone, the set header has no further use here, while Points is a std::vector whose header is not included directly, so I swap one include for the other. The opening comment also has to mention the box, because it speaks only of the canvas today.

@@ -1,15 +1,23 @@
-// The paint box's canvas: the rule of its lines. (The preview's frame, drawn with it, is tested on
-// the window in tests/ui.)
+// The paint box's canvas: the rule of its lines; and the box that hands it to its owner. (The
+// preview's frame, drawn with it, is tested on the window in tests/ui.)
 
 #include <QtTest>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/PaintBox.h"
 
 using Pixel = std::pair<int, int>;
 using Points = std::vector<Pixel>;
 using Segment = std::pair<QPoint, QPoint>;  // a MoveTo and a LineTo
+
+// A white image with these pixels black: a blank target, or the exact picture wanted on one.
+static QImage picture(const Points& blackPixels) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const auto& [x, y] : blackPixels) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
 
 class PaintBoxTest : public QObject {
   Q_OBJECT
@@ -28,6 +36,9 @@
     QTest::newRow("shallow") << one({0, 0}, {6, 2})
                              << Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
     QTest::newRow("to the pen itself") << one({4, 4}, {4, 4}) << Points{};
+    // (-1, -1) stands for no MoveTo: the line starts at (0, 0), where a new canvas has its pen.
+    QTest::newRow("pen starts at the origin") << one({-1, -1}, {0, 3})
+                                              << Points{{0, 0}, {0, 1}, {0, 2}};
     // With no MoveTo between, the second line starts where the first left the pen.
     QTest::newRow("pen stays at the end")
         << std::vector<Segment>{{{0, 0}, {2, 0}}, {{-1, -1}, {2, 2}}}
@@ -36,8 +47,7 @@
   void lineLeavesOutItsEnd() {
     QFETCH(std::vector<Segment>, segments);
     QFETCH(Points, pixels);
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = picture(Points{});
     {
       QPainter painter(&target);
       TCanvas canvas(painter);
@@ -46,19 +56,25 @@
         canvas.LineTo(to.x(), to.y());
       }
     }
-    std::set<Pixel> drawn;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const QColor c = target.pixelColor(x, y);
-        if (c == QColor(Qt::black)) {
-          drawn.insert({x, y});
-        } else {
-          QCOMPARE(c, QColor(Qt::white));  // no grey from smoothing
-        }
-      }
+    QCOMPARE(target, picture(pixels));  // no other pixel touched, no grey from smoothing
+  }
+
+  // Every paint hands OnPaint a canvas with its pen at (0, 0), wherever the last paint left it, and
+  // the box leaves the pixels its owner does not draw as they were.
+  void everyPaintStartsAtTheOrigin() {
+    TPaintBox box;
+    box.resize(10, 10);
+    box.OnPaint = [](TCanvas& canvas) {
+      canvas.LineTo(3, 0);
+      canvas.LineTo(3, 3);
+    };
+    const QImage want = picture(Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}});
+    for (int paint = 0; paint < 2; ++paint) {
+      QImage target = picture(Points{});
+      // Without the window background, which would hide whether the box is transparent.
+      box.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+      QCOMPARE(target, want);
     }
-    const std::set<Pixel> want(pixels.begin(), pixels.end());
-    QVERIFY(drawn == want);
   }
 };
 
